The level 1 tests cover a blade that breaks only up to the lost result. They say in a comment that the shipped first blade stops short of a break at the top of the drag, yet no test makes that push on it. Nor does a test check what a loss leaves behind, or that a retry gives the player the same weapon whole again. Please cover both: the shipped blade survives the push that breaks the test knives, and a broken level keeps no weapon, leaves the saved progress alone and can be started over. Existing checks must stay.

The break test explains its own setup with a comment: the shipped first blade stops short of a break at the top of the drag, and the small knives do not. To get a break, it builds `SmallContent(1, 1, 2)` and sets `dragDrop` to zero on each wheel of the blade. The first half of that comment is a promise to the player, because it says that a hard push on the very first weapon does not lose the level. It stands only as prose, and I want a test that holds the shipped content to it.

The nearest existing check is the natural first move, and it is a gentler one. It drags the blade 300 px out of 960 over one second. The break test presses at 0.3 of the screen height and moves to 0.95. On a screen 960 pixels high that is from 288 to 912, a rise of 624 pixels, a little more than twice as far. A shipped blade whose wheel drop was lost could therefore pass the gentle move and still break under the long push.

The other gap lies after the break. The test ends once the stage is `PlayerStage::Win`, which is also the stage of a lost result. It says nothing about the saved progress or about playing the weapon again. `Hud::Retry` is documented as giving the same weapon again with progress unchanged, and the break is the most direct way to lose a level, so this file is a natural place to pin that.

For the shipped blade I want exactly the push that breaks the knives, since a comparison between two slightly different drags proves little. I therefore move the press, the two frames of waiting and the jump upward into one fixture helper, `PushToTheTop`, and the break test uses it too. The coordinates and the frame count stay as they are, so the existing break is provoked by the same input as before.

Two smaller helpers follow from the same reuse. `GrindingOpens` waits up to 300 frames for the player to be enabled and returns the result, so each test still asserts it with its own message. `ClearDragDrops` zeroes the wheels' drops for the two tests that need a break. I leave the content itself as a local in those tests, because `Start` requires it to outlive the scene. A helper that built it and returned would leave the retry loading its level from content that is already gone.

The shipped test gives the blade 120 frames under the push, the same allowance within which the knife has to break. With the shipped wheels untouched, `RunUntil` should come back false. With the knives and a `dragDrop` of zero, the same call comes back true. If someone regenerated the first weapon with a drop of zero and the push then cut through it, no present check is aimed at that, while the new one fails with a message that says the push broke the blade.

A blade that never reaches the wheel also never breaks, so a negative check alone would be hollow. I also require `stageProgress()` to be above zero, which shows that material came off. The weapon's height must not exceed `player().GrindCeiling()`, with a tolerance of 0.001 for float error, because that function states how high the weapon goes while grinding. The player must still be enabled and in `PlayerStage::Grind` with the finger down, and the blade must still be whole five frames after the release.

I do not assert a quality for the shipped blade after this push. `quality()` is one minus the clamped tenth of `delta`, so any deviation of 10 or more reads as zero, and a partly ground brick may still lie in that range. A limit there would be a guess about the content. Being unbroken is what the comment promises, so that is what I check.

For the loss, I note the weapon's id, the blade's starting `delta`, and the saved set and weapon indices before the push. After the break and the lost result I let a second pass, then expect `Data::Get(id, 0)` to be 0. On a fresh store a finished level leaves 1 under that key, so this separates a kept weapon from a lost one. I leave coins out, because what a lost result does with them still has to be checked and is a separate question.

The retry then goes through `game().hud->Retry()`. I could tap the button on the result screen instead, but that would tie the test to the screen's layout and its animation, while the behaviour I care about is the router's. The wait needs care, because the old weapon may be gone for some frames before the new one exists. I hold the lost weapon in a `Ref` and wait until the game has a weapon that is a different one, has a player, and that player is enabled, with a limit of 600 frames.

After the retry the id must match and `broken` must be false. The stage must be `Grind` with `stageIndex` 0, and the play screen must be up. Comparing `delta` with its starting value is the sharpest of these checks. The break sets `delta` to the number of points, so for a blade of 20 points a retry that carried the old shape over would read 20 rather than the template's value. The set and weapon indices are compared with those noted at the start, which covers the unchanged progress.

The rest is upkeep. The opening comment of the file summarises what the tests cover, so it should mention the shipped blade and the retry, and holding the id needs the `string` header. The assertions already in the two existing tests keep their conditions, limits and messages. The main thing to confirm when running this is that the retry opens grinding comfortably within its frame limit.

@@ -1,10 +1,12 @@
 // Level 1 end to end, headless: the bot grinds, sharpens and swings the weapon through the item
-// on a fresh store; a blade ground through the middle breaks and ends the level.
+// on a fresh store; a blade ground through the middle breaks and ends the level, which a retry
+// starts over, while the shipped first blade survives the same push.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,21 @@
 protected:
     Blade& blade() { return *game().weapon->blade; }
     PlayScreen& playScreen() { return *game().hud->playScreen; }
+
+    /// Waits until the blade can be steered; false if that takes too long.
+    bool GrindingOpens() { return RunUntil([&] { return player().enabled(); }, 300); }
+    /// Lets the drag go up to its usual top on every wheel of the current blade.
+    void ClearDragDrops() {
+        for (const Ref<Grinder>& wheel : blade().grinders) wheel->dragDrop = 0.0f;
+    }
+    /// Takes hold below the middle of the screen and pushes the blade straight up into the wheel,
+    /// as far as the drag allows; the finger stays down.
+    void PushToTheTop() {
+        const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+        pointer().Press(Vec2(w * 0.5f, h * 0.3f));
+        Run(2);
+        pointer().MoveTo(Vec2(w * 0.5f, h * 0.95f));
+    }
 };
 
 TEST_F(LevelOneTest, TheBotTakesAFreshLevelOneFromTheBrickToTheSlice) {
@@ -140,7 +157,7 @@
 
 TEST_F(LevelOneTest, TheFirstNaturalMoveMeetsTheWheelWithoutBreakingTheBlade) {
     Start();
-    ASSERT_TRUE(RunUntil([&] { return player().enabled(); }, 300)) << "grinding never became interactive";
+    ASSERT_TRUE(GrindingOpens()) << "grinding never became interactive";
     // Take hold of the blade where it shows and drag it 300 px (of 960) up over one second,
     // towards the wheel, as the hint suggests.
     const Vec3 on = Camera::main()->WorldToScreenPoint(game().weapon->transform().position());
@@ -159,22 +176,33 @@
     EXPECT_EQ(player().stage, PlayerStage::Grind);
 }
 
+TEST_F(LevelOneTest, TheShippedFirstBladeSurvivesAPushToTheTopOfTheDrag) {
+    Start();
+    ASSERT_TRUE(GrindingOpens()) << "grinding never became interactive";
+    PushToTheTop();
+    // Held there for as long as the knives below are given to break.
+    EXPECT_FALSE(RunUntil([&] { return game().weapon->broken; }, 120)) << "the push broke the blade";
+    EXPECT_GT(blade().stageProgress(), 0.0f) << "the blade never met the wheel";
+    EXPECT_LE(game().weapon->transform().position().y, player().GrindCeiling() + 1e-3f);
+    EXPECT_TRUE(player().enabled()) << "the finger still steers the blade";
+    EXPECT_EQ(player().stage, PlayerStage::Grind);
+    pointer().Release();
+    Run(5);
+    EXPECT_FALSE(game().weapon->broken);
+}
+
 TEST_F(LevelOneTest, GrindingThroughTheMiddleBreaksTheBladeAndEndsTheLevelHalfASecondLater) {
     // The shipped first blade stops short of a break at the top of the drag; these knives do not.
     const GameContent content = SmallContent(1, 1, 2);
     Start(content);
-    for (const Ref<Grinder>& wheel : blade().grinders) wheel->dragDrop = 0.0f;
-    ASSERT_TRUE(RunUntil([&] { return player().enabled(); }, 300)) << "grinding never became interactive";
+    ClearDragDrops();
+    ASSERT_TRUE(GrindingOpens()) << "grinding never became interactive";
     ASSERT_EQ(player().stage, PlayerStage::Grind);
     const int points = blade().shape.pointsCount;
     ASSERT_GE(points, 10);
 
-    // Take hold below the middle of the screen and push the blade straight up into the wheel,
-    // as far as the drag allows: the wheel's middle cuts through the middle of the blade.
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    pointer().Press(Vec2(w * 0.5f, h * 0.3f));
-    Run(2);
-    pointer().MoveTo(Vec2(w * 0.5f, h * 0.95f));
+    // The wheel's middle cuts through the middle of the blade.
+    PushToTheTop();
     ASSERT_TRUE(RunUntil([&] { return game().weapon->broken; }, 120)) << "the blade did not break";
     const float brokenAt = Time::time();
 
@@ -195,5 +223,36 @@
     EXPECT_EQ(player().stage, PlayerStage::Win);
 }
 
+TEST_F(LevelOneTest, ABrokenLevelKeepsNothingAndARetryStartsTheSameWeaponOver) {
+    const GameContent content = SmallContent(1, 1, 2);
+    Start(content);
+    ClearDragDrops();
+    ASSERT_TRUE(GrindingOpens()) << "grinding never became interactive";
+    const std::string id = game().weapon->id;
+    const float freshDelta = blade().shape.delta;
+    const int set = Data::set(), weapon = Data::weapon();
+
+    PushToTheTop();
+    ASSERT_TRUE(RunUntil([&] { return game().weapon->broken; }, 120)) << "the blade did not break";
+    ASSERT_TRUE(RunUntil([&] { return player().stage == PlayerStage::Win; }, 120));
+    pointer().Release();
+    Run(60);  // the lost result comes in
+    EXPECT_EQ(Data::Get(id, 0), 0) << "a broken weapon is not kept";
+
+    const Ref<Weapon> lost(game().weapon.get());
+    game().hud->Retry();
+    ASSERT_TRUE(RunUntil([&] {
+        return game().weapon && game().weapon.get() != lost.get() && game().player && player().enabled();
+    }, 600)) << "the retry never became interactive";
+    EXPECT_EQ(game().weapon->id, id);
+    EXPECT_FALSE(game().weapon->broken);
+    EXPECT_FLOAT_EQ(blade().shape.delta, freshDelta) << "the retry starts from the whole brick";
+    EXPECT_EQ(blade().shape.stageIndex, 0);
+    EXPECT_EQ(player().stage, PlayerStage::Grind);
+    EXPECT_TRUE(playScreen().gameObject().activeSelf());
+    EXPECT_EQ(Data::set(), set);
+    EXPECT_EQ(Data::weapon(), weapon);
+}
+
 }  // namespace
 }  // namespace ws
